An archive table's name holds two digits of the year, as in "doc0601". Nothing in varhiv, pvarhiv or datsql checks which century a date belongs to. A mistyped year such as 2106 can therefore lead to the archive of January 2006, and documents would be written to or read from the wrong month without a word.

Dates outside 2000–2099 should be refused with std::invalid_argument and a Russian text naming the date or the period. datsql should also refuse a period whose list would run past 2099, before any table is made. Blank dates and dates within those years must work as they do today.

The three archive routines turn a date into a table name and make that table when it is missing. varhiv and pvarhiv go through monthArchive, which reads the text with readDate, asks tables::archiveTableBase for the name and calls tables::ensureArchiveTable. datsql does the same for a period by handing tables::archiveList a lambda that calls ensureArchiveTable for each base name.

The only thing checked on the way is date.isValid() in readDate. That catches "32.01.2006", but 15 January 2106 is a perfectly real date, so it passes. datsql takes QDate values and checks nothing about them at all.

The trouble comes from the shape of the name. The program expects varhiv("15.01.2006") to give "doc0601.dbf", so the name carries two digits of the year and two of the month. The list form leaves nine characters per table, which "docp0601" and its separator already fill, so there is no room for a century. Two dates a hundred years apart must therefore share a name.

Take varhiv("15.01.2106"). Under the present lines readDate returns a valid date, archiveTableBase most likely gives "doc0601", and the caller receives "doc0601.dbf", the archive of January 2006. If that table exists, ensureArchiveTable leaves it alone and the caller works in the wrong month. If it does not exist, an archive for the wrong month is made. With the new check, readDate throws std::invalid_argument with the text: Нет архива за дату "15.01.2106": архивы ведутся за 2000-2099 годы.

The period case is the same fault seen from the reading side. datsql(true, QDate(2106, 1, 15), QDate(2106, 1, 20)) probably returns "doc0601 ,doc0602 " today, exactly what the same days of 2006 give. The transfer code cuts such a list into table names, so a wrong century there would quietly select documents of another year. The new period check throws instead, and its text gives both ends of the period.

I choose 2000–2099 because text::parseDate already reads a two-digit year as a year of that century. Using the same range keeps one meaning for two digits throughout the program. A range that slides with the business date would also separate the centuries, but then the same old archive could be accepted one year and refused another, which is harder to explain and to test.

Widening the year in the name would remove the ambiguity at its root, but I do not want that. The names belong to tables already stored in database folders, and the list is cut by callers in nine-character items. Refusing a date that the name cannot represent changes neither.

For a single date the check belongs in readDate, right after the validity check. That function is where text becomes a date for the archives, and it already stops the operation with std::invalid_argument. Callers that cope with an unreadable date thus cope with this refusal in the same way, and the exception is thrown before ensureArchiveTable can make anything.

For a period I need a little more care, because archiveList does not stop at the end date. It covers the months through end + 31 days, that date not counted, so the last listed day is end + 30. For an end of 15.12.2099 that day is 14.01.2100, and the list would then reach January 2100, whose name would be that of January 2000. checkArchivePeriod therefore tests start, end and end.addDays(30), and it runs before archiveList is called, so a refused period leaves no half of its tables behind. An end of 01.12.2099 still passes, since its last listed day is 31.12.2099.

Blank dates need their own thought. In monthArchive a blank text returns an empty name before readDate is reached, and I keep that order. In datsql an invalid QDate goes straight to archiveList today. QDate::year() gives 0 for an invalid date, so a plain comparison would start refusing it. outsideArchiveYears asks isValid() first, so an invalid date is not counted as outside, and adding days to it leaves it invalid. Such a call reaches archiveList as before.

Since both routes need a kind, a folder, a template and a check, I gather them in a small local class, MonthArchives, which replaces monthArchive. It has fileName for one date and list for a period, and a single private ensure makes the missing table for both. At present the call to ensureArchiveTable with archiveTemplate is written out twice, once in monthArchive and once in the lambda of datsql. With one class the rule about years sits beside the only place that makes tables. Free functions would do as well, but each would have to carry the folder and the kind again.

The class stays in the unnamed namespace, so the signatures of varhiv, pvarhiv and datsql do not move and no header is touched. The object is a temporary that lives until the return expression is finished. The lambda in list captures this and is used only during the call to archiveList, so nothing outlives what it refers to. I also include QDate directly, because the helpers are written in terms of it.

One choice is whether to show a warning and throw ui::Abort, as propis does. I prefer the plain exception, because readDate already reports a bad date that way. A window's dispatch shows an exception as an error message, so the user still reads the reason, and code that calls these routines outside a handler gets an exception with a text it can use.

Tests should pin the limits on both sides. varhiv and pvarhiv should throw for "31.12.1999" and "01.01.2100" and leave no new table in the folder, while "01.01.2000" and "31.12.2099" still give a name. datsql should throw for a period in 2106 and for one ending on 15.12.2099, and accept one ending on 01.12.2099. The existing expectations for 2006, including "doc0601 ,doc0602 " and the refusal of "32.01.2006", should hold unchanged, because those dates lie within the range or fail the earlier check.

@@ -17,29 +17,84 @@
 #include "ui/workstation.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <stdexcept>
 
 namespace {
 
-// A date as callers pass it ("dd.mm.yyyy"); text that is not a date stops the operation.
+// An archive's name keeps two digits of the year ("doc0601"), so it tells months apart within one century only: the
+// one text::parseDate reads a two-digit year in. A date of another century would name a month of this one.
+constexpr int kFirstArchiveYear = 2000;
+constexpr int kLastArchiveYear = 2099;
+
+// Whether `date` is a real date the archive names cannot hold; a blank date is not.
+bool outsideArchiveYears(const QDate& date)
+{
+    return date.isValid() && (date.year() < kFirstArchiveYear || date.year() > kLastArchiveYear);
+}
+
+// A date as callers pass it to the archives ("dd.mm.yyyy"); text that is not a date, or a date outside the archive
+// years, stops the operation.
 QDate readDate(const QString& text)
 {
     const QDate date = text::parseDate(text.trimmed());
     if (!date.isValid())
         throw std::invalid_argument(QStringLiteral("Неверная дата \"%1\"").arg(text).toStdString());
+    if (outsideArchiveYears(date))
+        throw std::invalid_argument(QStringLiteral("Нет архива за дату \"%1\": архивы ведутся за %2-%3 годы")
+                                        .arg(text)
+                                        .arg(kFirstArchiveYear)
+                                        .arg(kLastArchiveYear)
+                                        .toStdString());
     return date;
 }
 
-// The file name of the month's archive table of `date` (made from its template when missing); empty for no date.
-QString monthArchive(const QString& dbPath, tables::ArchiveKind kind, const QString& date)
+// Stops the operation when the archive list of the period would leave the archive years. The list runs on through the
+// month of end + 31 days, that date not counted, so its last day is end + 30.
+void checkArchivePeriod(const QDate& start, const QDate& end)
 {
-    if (date.trimmed().isEmpty())
-        return {};
-    const QString name = tables::archiveTableBase(kind, readDate(date));
-    tables::ensureArchiveTable(dbPath, tables::archiveTemplate(kind), name);
-    return name + QStringLiteral(".dbf");
+    if (!outsideArchiveYears(start) && !outsideArchiveYears(end) && !outsideArchiveYears(end.addDays(30)))
+        return;
+    throw std::invalid_argument(QStringLiteral("Архивные таблицы периода с %1 по %2 выходят за %3-%4 годы")
+                                    .arg(text::formatDate(start), text::formatDate(end))
+                                    .arg(kFirstArchiveYear)
+                                    .arg(kLastArchiveYear)
+                                    .toStdString());
 }
+
+// The monthly archives of one kind in the database folder. A missing table is made from the kind's template, but
+// only after the date or the whole period has been found to lie within the archive years.
+class MonthArchives {
+public:
+    MonthArchives(const QString& dbPath, tables::ArchiveKind kind) : dbPath_(dbPath), kind_(kind) {}
+
+    // The file name of the month's table of `date`; empty for no date.
+    QString fileName(const QString& date) const
+    {
+        if (date.trimmed().isEmpty())
+            return {};
+        const QString base = tables::archiveTableBase(kind_, readDate(date));
+        ensure(base);
+        return base + QStringLiteral(".dbf");
+    }
+
+    // The archive list of the period, nine characters per table.
+    QString list(const QDate& start, const QDate& end) const
+    {
+        checkArchivePeriod(start, end);
+        return tables::archiveList(kind_, start, end, [this](const QString& base) { ensure(base); });
+    }
+
+private:
+    void ensure(const QString& base) const
+    {
+        tables::ensureArchiveTable(dbPath_, tables::archiveTemplate(kind_), base);
+    }
+
+    QString dbPath_;
+    tables::ArchiveKind kind_;
+};
 
 } // namespace
 
@@ -73,20 +128,18 @@
 
 QString Twnd_main::varhiv(const QString& date)
 {
-    return monthArchive(ws.state.db_path, tables::ArchiveKind::Payments, date);
+    return MonthArchives(ws.state.db_path, tables::ArchiveKind::Payments).fileName(date);
 }
 
 QString Twnd_main::pvarhiv(const QString& date)
 {
-    return monthArchive(ws.state.db_path, tables::ArchiveKind::Receipts, date);
+    return MonthArchives(ws.state.db_path, tables::ArchiveKind::Receipts).fileName(date);
 }
 
 QString Twnd_main::datsql(bool payments, const QDate& start, const QDate& end)
 {
     const auto kind = payments ? tables::ArchiveKind::Payments : tables::ArchiveKind::Receipts;
-    return tables::archiveList(kind, start, end, [&](const QString& base) {
-        tables::ensureArchiveTable(ws.state.db_path, tables::archiveTemplate(kind), base);
-    });
+    return MonthArchives(ws.state.db_path, kind).list(start, end);
 }
 
 QDate Twnd_main::dataar(bool check, const QDate& start, const QDate& end)
